The teach-in log tests check a stamp only by its shape, so a wrong month or an hour from another clock would pass. They also never check what starting a new profile does to a log that has a file. Please pin down the log's exact text against a known time, from the start line through the analysis's lines to the exported copy. Also cover a line written after a reset, a log that gets a writable file after an unwritable one, and an export onto an existing file, which should give no refusal text. Users send these logs in, so wrong content misleads whoever reads them.

The first test writes with the default clock, so it cannot know which time ends up in the file. It therefore compares the text with a regular expression that asks for two digits, two digits, four digits and so on. That proves the layout, the two blanks, the CR LF and the unstamped break, but it says nothing about the value of the stamp. A log that printed tm_mon without adding one would still match, because 13.11.2026 has the same shape as 13.12.2026. Even 99.99.0000 99:99:99 would be accepted.

The other gap is begin(). In the test about unusable files it is called on none, a log without a file, and the only thing checked is that written() stays false. The header promises more: a new profile empties the file and writes the start line while logging is on. If begin() appended instead of emptying, an exported log would mix two profiles, and that check would not notice.

TeachLog already offers what I need, because its constructor takes a Now function that returns a std::tm. I do not have to touch the program or freeze the system time. A small helper, clockAt, builds the std::tm from a day, month, year and time as a person writes them, and does the month and year offsets in one place. The expected strings in the tests stay literal text, so they do not repeat the formatting they are meant to check.

I keep the regular expression in the first test instead of replacing it with a fixed clock. That test constructs the log without a Now, so it is the one that exercises the default clock, and giving it a fixed time would lose that. The exact comparison belongs in a test of its own beside it.

For that test I choose two times. The first is 13.12.2026 00:40:54, the example from the header, which covers midnight and the last month. The second is 1 February 2027 at 09:05:07, where every field except the year needs a leading zero. The clock lambda captures a variable by reference and the test changes that variable between two writes, so a stamp that was taken once and reused would show up. I avoid a clock that advances on each call, because the result would then depend on how often write() asks for the time, for example for a break that carries no stamp. The header does not promise that number.

With these values the file must hold 13.12.2026 00:40:54 with two blanks and erste, then the break, then 01.02.2027 09:05:07 with two blanks and zweite, each line ended by CR LF. Suppose the month were printed without its offset. The second line would read 01.01.2027, which the present pattern accepts as a valid stamp and the new comparison rejects.

For begin() I first call it while logging is off and expect written() to be false and the file's content to be empty. I read the content through slurp, which gives an empty string for a missing file as well. That matters because the header sentence can be read in two ways: it does not say clearly whether an existing file is also left alone while logging is off. I do not want a test to settle that, so I only check this case where no file existed before. Then I switch logging on, write voriges Profil and call begin() again. The file must now hold exactly one stamped start line, without voriges Profil, and onWritten must have been called twice, once for each line that reached the file.

The reset check becomes a little stronger. Today the test looks at enabled() and written() directly after reset(). I add an attempt to write: it must return false, and the counter must remain at 2. The existing check of written() then comes after that attempt, so it also shows that a rejected line does not make the log exportable.

In the unwritable case, write() returning false is only half of the contract. onWritten is documented as being called after lines that reached the file, so it must stay silent here, and a counter at 0 proves that. I then give the same object a file in the temporary folder through setFile(). The next write must succeed and raise the counter to 1. This shows that an earlier failure does not stick, which matters because one log object serves the whole program run.

The export onto an existing target is checked for copied being false, but the call discards the rest of the result. The header says that a copy which fails because the target exists has no refusal text, since refusal is reserved for a source that was not even read. I keep the result in a variable and check both fields. Otherwise a shell that shows the refusal could tell the user that the log itself is unusable when only the chosen file name is taken. I do not state an expectation for a missing source, because the header does not say what refusal holds in that case.

The last test joins the pieces. It starts a profile, lets an AnalysisState write one fixed text and one built text through its Log pointer with a break between them, and exports the result. The copy is compared as a whole: the start line, Taste 1, the break and Taste 2, with every stamp spelled out. Going through AnalysisState covers line(), the path the analysis uses, which a direct call to write() would bypass. This needs the header analysis/AnalysisState.h, and the clock helper needs ctime, so I include both explicitly instead of relying on TeachLog.h to bring them in.

All of these expectations come from the header's comments and from checks that already stand, so they should hold for the program as it is. None of the new tests depends on the wall clock or the time zone, because each one passes its own time or leaves the stamp out of the comparison. The existing checks all stay, and the single call I restructure still asserts that nothing was copied.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -8,6 +9,7 @@
 #include <sstream>
 
 #include "SimProcess.h"
+#include "analysis/AnalysisState.h"
 #include "remote/TeachLog.h"
 
 namespace {
@@ -17,6 +19,18 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// A clock reading for the tests that spell their stamps out.
+std::tm clockAt(int day, int month, int year, int hour, int minute, int second) {
+    std::tm when{};
+    when.tm_mday = day;
+    when.tm_mon = month - 1;
+    when.tm_year = year - 1900;
+    when.tm_hour = hour;
+    when.tm_min = minute;
+    when.tm_sec = second;
+    return when;
 }
 
 TEST(TeachLog, WritesOnlyWhileEnabled) {
@@ -38,7 +52,42 @@
     EXPECT_TRUE(std::regex_match(text, line)) << text;
     log.reset();
     EXPECT_FALSE(log.enabled());
+    EXPECT_FALSE(log.write("verworfen"));
+    EXPECT_EQ(notified, 2);
     EXPECT_FALSE(log.written());
+}
+
+// Each line carries the clock's reading at that moment, padded with zeros;
+// the lone "\r" of a break carries none.
+TEST(TeachLog, StampsEachLineWithItsOwnTime) {
+    rivo::test::TempDir dir;
+    std::tm when = clockAt(13, 12, 2026, 0, 40, 54);
+    rivo::remote::TeachLog log(rivo::remote::logFilePath(dir.path()), [&] { return when; });
+    log.setEnabled(true);
+    EXPECT_TRUE(log.write("erste"));
+    log.blank();
+    when = clockAt(1, 2, 2027, 9, 5, 7);
+    EXPECT_TRUE(log.write("zweite"));
+    EXPECT_EQ(slurp(log.file()),
+              "13.12.2026 00:40:54  erste\r\n\r\r\n01.02.2027 09:05:07  zweite\r\n");
+}
+
+// A new profile leaves nothing of the one before it in the file.
+TEST(TeachLog, BeginEmptiesTheFileAndWritesTheStartLine) {
+    rivo::test::TempDir dir;
+    rivo::remote::TeachLog log(rivo::remote::logFilePath(dir.path()),
+                               [] { return clockAt(13, 12, 2026, 0, 40, 54); });
+    int notified = 0;
+    log.onWritten = [&] { ++notified; };
+    log.begin();  // logging is still off
+    EXPECT_FALSE(log.written());
+    EXPECT_EQ(slurp(log.file()), "");
+    log.setEnabled(true);
+    EXPECT_TRUE(log.write("voriges Profil"));
+    log.begin();
+    EXPECT_EQ(notified, 2);
+    EXPECT_EQ(slurp(log.file()),
+              std::string("13.12.2026 00:40:54  ") + rivo::remote::kLogStartLine + "\r\n");
 }
 
 // Without an application data folder the shell has no file to give; the
@@ -52,9 +101,17 @@
     EXPECT_FALSE(none.written());
 
     rivo::remote::TeachLog log(dir.path() + "/missing/folder/log.txt");
+    int notified = 0;
+    log.onWritten = [&] { ++notified; };
     log.setEnabled(true);
     EXPECT_FALSE(log.write("x"));
     EXPECT_FALSE(log.written());
+    EXPECT_EQ(notified, 0);
+    // The failure does not stick: with a usable file the same log writes.
+    log.setFile(dir.file("log.txt"));
+    EXPECT_TRUE(log.write("x"));
+    EXPECT_TRUE(log.written());
+    EXPECT_EQ(notified, 1);
 }
 
 TEST(TeachLog, ExportNeverOverwrites) {
@@ -64,7 +121,9 @@
     ASSERT_TRUE(rivo::remote::exportLog(from, to).copied);
     EXPECT_EQ(slurp(to), "erste\r\n");
     std::ofstream(from) << "zweite\r\n";
-    EXPECT_FALSE(rivo::remote::exportLog(from, to).copied);
+    const auto existing = rivo::remote::exportLog(from, to);
+    EXPECT_FALSE(existing.copied);
+    EXPECT_TRUE(existing.refusal.empty()) << existing.refusal;
     EXPECT_EQ(slurp(to), "erste\r\n");
     EXPECT_FALSE(rivo::remote::exportLog(dir.file("none.txt"), dir.file("other.txt")).copied);
     EXPECT_FALSE(std::filesystem::exists(dir.file("other.txt")));
@@ -110,4 +169,24 @@
     EXPECT_EQ(fs::file_size(to), rivo::remote::kLogExportLimit);
 }
 
+// A teach-in from its start line to the exported copy, with the lines the
+// analysis adds through its own interface.
+TEST(TeachLog, ExportHoldsTheWholeTeachIn) {
+    rivo::test::TempDir dir;
+    rivo::remote::TeachLog log(rivo::remote::logFilePath(dir.path()),
+                               [] { return clockAt(13, 12, 2026, 0, 40, 54); });
+    log.setEnabled(true);
+    log.begin();
+    rivo::analysis::AnalysisState state;
+    state.Log = &log;
+    state.log("Taste 1");
+    log.blank();
+    state.log([] { return std::string("Taste 2"); });
+    const std::string to = dir.file("copy.txt"), stamp = "13.12.2026 00:40:54  ";
+    const auto result = rivo::remote::exportLog(log.file(), to);
+    EXPECT_TRUE(result.copied) << result.refusal;
+    EXPECT_EQ(slurp(to), stamp + rivo::remote::kLogStartLine + "\r\n" + stamp +
+                             "Taste 1\r\n\r\r\n" + stamp + "Taste 2\r\n");
+}
+
 }  // namespace
